Trace files whose fields are in double quotes can't be read properly today. A comma inside a quoted name splits the name in two, and quotes around a field stay part of its text, so a fully quoted header matches no column. Many tools export CSV this way, and users shouldn't have to clean such files first. Quoted fields in the header and rows should count as their content, with a doubled quote standing for one. Faulty quoting should make a row a bad row with a clear reason, and a header an error. Lines without quotes must read as before.

The reader cuts each line with a free function, `split`, which looks for the next comma, pushes the text before it, and repeats until no comma is left. It knows nothing about quotes. That is enough for the simplest comma-separated text, but double quotes are the usual way in CSV to protect a comma inside a field, and some exporters put quotes around every field whether it needs them or not.

Two things go wrong. The first is a comma inside quotes. Take a header with the seven needed columns in the order device, port, item, statistic, value, time and side, and the row `"Leaf,1",Eth1,preFecBer,avg,0.001,2000/1/31 23:05,A`. `split` gives eight fields, the first being `"Leaf` and the second `1"`. `readRow` compares that with `fieldCount_`, which is 7, and returns "expected 7 fields, got 8". The row is sound, but it is skipped, and the reason points at the field count instead of the quotes.

The second is quotes that protect nothing. With a header that starts `"device_name","logical_name"`, the fields keep their quotes, so `std::find` for `device_name` compares it with the thirteen characters of `"device_name"` and finds no match. The header is refused although it names the right columns. If only the rows are quoted, the quotes stay in the field text, so a quoted number can't parse as a number, and a quoted name probably ends up as a different port from the same name without quotes.

I want a quoted field to mean its content. A field counts as quoted when its first character is a double quote. It then runs to the closing quote, commas in between belong to it, and two quotes in a row inside it stand for one. After the closing quote, only a comma or the end of the line may follow. These are the common CSV rules, so there is nothing new for a user to learn.

The awkward part is where the text of a field lives. Today every field is a view into the line, which costs no copying. A quoted field with a doubled quote has no contiguous text in the line that equals its content, so it needs storage of its own. Storing all fields as `std::string` would solve that, but it would copy every field of every row, including the unquoted ones that make up ordinary files. I prefer to keep views and add one string that holds only the unquoted content of quoted fields.

That string must not reallocate while a line is being split, because earlier views point into it. The content of a quoted field is always shorter than the field in the line, so the contents of all quoted fields together never exceed the line's length. Reserving `line.size()` before the first append is therefore enough. The views and the string belong together, and that is why I turn the function into a small class, `Fields`, which owns both and clears them together at the start of each line.

I could also unescape in place in the line's buffer, since doubled quotes only ever shrink the text. However, the buffer belongs to the reader of lines and comes out as a `std::string_view`, so I would have to hand out writable memory. The header line would also be changed under the message that may still show it. One extra string is the cleaner price.

Another shortcut would be to drop every quote character before splitting or comparing. That would mend a fully quoted header but not the comma inside a name, which is the case that loses rows. It would also damage an unquoted field that merely contains a quote. I leave such a field alone: in `5" rack`, the quote is not the first character, so it stays an ordinary character, as it is today.

Faulty quoting needs a verdict of its own. A field that opens with a quote and never closes it gives "expected a closing quote", and text straight after the closing quote, as in `"Leaf"1,Eth1`, gives "expected a comma after the closing quote". Both reasons start with the number of the field and show the text through `shown`, so they stay short and printable. `split` returns the reason as a string that is empty on success, which is the convention `readRow` already follows.

For a row, that reason simply becomes what `readRow` returns. For the header there is no row to skip, so `readHeader` throws a `TraceError` naming line 1. This applies to columns that are otherwise ignored as well: a stray opening quote in an unneeded column now spoils its line where it used to pass. I accept that, because after an unclosed quote nobody can say where the remaining fields begin, and guessing could assign a value to the wrong column.

The test for an empty row has to move. Now it asks whether the line consists of nothing but commas, before splitting. An exporter that quotes everything writes an empty row as `"","",""`, which should be called empty too. Asking after the split whether every field is empty covers both. For lines without quotes the answer is the same as before: a line of commas only splits into empty fields, an empty line gives one empty field, and any other character makes some field non-empty. The check still comes before the field count, so such a row keeps its reason whatever its length.

With the new lines, the first example gives seven fields, the first being `Leaf,1`, so the count matches and the row goes on to the other checks. The quoted header gives `device_name` and `logical_name` without quotes, and the search finds them. A field `"Leaf ""B"""` becomes `Leaf "B"`. The byte order mark is removed before the header is split, so a quoted first column after the mark is recognised as well.

A quoted field can't contain a line break here, because a line is split on its own. A field that continues on the next line is reported as lacking its closing quote. I think that is right for this data: names with control characters are not printable and would be refused anyway, and joining lines would let one stray quote swallow all the rows after it. The command-line tool prints the bad rows to `std::cerr`, so the user gets the line and the reason.

Tests should pin down a comma inside a quoted name, a doubled quote, a fully quoted file with and without the byte order mark, and `""` as an empty field. They should also check a trailing comma, which still gives a last empty field, and both faults in a row and in the header. Two quoted names in one row are worth a case too, because they check that the first view survives the second append. The existing tests call `readTrace` with a stream, so each of these fits in a short string.

@@ -36,14 +36,73 @@
    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// A line with n commas gives n+1 fields, and an empty line gives one empty field; the views point
-// into the line, so they last only until the next line is read.
-void split(std::string_view line, std::vector<std::string_view>& fields) {
-   fields.clear();
-   for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1))
-      fields.push_back(line.substr(0, comma));
-   fields.push_back(line);
-}
+/// The fields of one line. A field that starts with a double quote runs to its closing quote: commas in between belong
+/// to it, and a doubled quote stands for one. Elsewhere a quote is a character like any other.
+class Fields {
+public:
+   /// What is wrong with the quotes of the line; empty where it was split.
+   std::string split(std::string_view line) {
+      // A line with n commas outside quotes gives n+1 fields, and an empty line gives one empty
+      // field. Views of plain fields point into the line, so they last only until the next line is
+      // read.
+      fields_.clear();
+      unquoted_.clear();
+      // The contents of all quoted fields are shorter than the line, so appending never moves the
+      // text that earlier views point to.
+      unquoted_.reserve(line.size());
+      for (;;) {
+         std::string_view field;
+         if (line.starts_with('"')) {
+            std::string const fault = takeQuoted(line, field);
+            if (!fault.empty())
+               return fault;
+         } else {
+            field = line.substr(0, line.find(','));
+            line.remove_prefix(field.size());
+         }
+         fields_.push_back(field);
+         // What is left starts with a comma, or is empty after the last field. A comma at the end
+         // of the line is followed by one more empty field.
+         if (line.empty())
+            return {};
+         line.remove_prefix(1);
+      }
+   }
+
+   std::size_t size() const noexcept { return fields_.size(); }
+   std::string_view operator[](std::size_t at) const { return fields_[at]; }
+   auto begin() const noexcept { return fields_.begin(); }
+   auto end() const noexcept { return fields_.end(); }
+
+private:
+   /// Takes the quoted field at the start of the line off it. Returns what is wrong with it, or an empty text.
+   std::string takeQuoted(std::string_view& line, std::string_view& field) {
+      std::string const place = "field " + std::to_string(fields_.size() + 1);
+      std::size_t const start = unquoted_.size();
+      std::string_view rest = line.substr(1);
+      for (;;) {
+         std::size_t const quote = rest.find('"');
+         if (quote == std::string_view::npos)
+            return place + ": expected a closing quote, got '" + shown(line) + "'";
+         unquoted_ += rest.substr(0, quote);
+         rest.remove_prefix(quote + 1);
+         if (!rest.starts_with('"'))
+            break;
+         // The second of two quotes: one of them is content, and the field goes on.
+         unquoted_ += '"';
+         rest.remove_prefix(1);
+      }
+      if (!rest.empty() && !rest.starts_with(','))
+         return place + ": expected a comma after the closing quote, got '" + shown(rest) + "'";
+      field = std::string_view(unquoted_).substr(start);
+      line = rest;
+      return {};
+   }
+
+   std::vector<std::string_view> fields_;
+   // The contents of the quoted fields, one after the other.
+   std::string unquoted_;
+};
 
 /// Lines without their ends, numbered from 1.
 class Lines {
@@ -143,7 +202,9 @@
          throw TraceError(std::string(file_) + ": expected a header and rows, got an empty file");
       if (line.starts_with("\xef\xbb\xbf"))
          line.remove_prefix(3);
-      split(line, fields_);
+      // Without its fields the header names no columns, so faulty quotes end the reading here.
+      if (std::string const fault = fields_.split(line); !fault.empty())
+         throw TraceError(std::string(file_) + ": line 1: " + fault);
       fieldCount_ = fields_.size();
       for (std::size_t column = 0; column < columnCount; ++column) {
          auto const at = std::find(fields_.begin(), fields_.end(), columnNames[column]);
@@ -156,10 +217,12 @@
 
    /// What is wrong with the row; empty where it was taken.
    std::string readRow(std::string_view line) {
-      // A row of nothing but commas is called empty before its field count is checked.
-      if (line.find_first_not_of(',') == std::string_view::npos)
+      if (std::string const fault = fields_.split(line); !fault.empty())
+         return fault;
+      // A row of nothing but empty fields, quoted or not, is called empty before its field count
+      // is checked.
+      if (std::all_of(fields_.begin(), fields_.end(), [](std::string_view text) { return text.empty(); }))
          return "empty row";
-      split(line, fields_);
       if (fields_.size() != fieldCount_)
          return "expected " + std::to_string(fieldCount_) + " fields, got " + std::to_string(fields_.size());
       auto const field = [this](Column c) { return fields_[columns_[c]]; };
@@ -221,7 +284,8 @@
    Lines lines_;
    std::string_view file_;
    BadRows& badRows_;
-   std::vector<std::string_view> fields_;
+   // Of the line read last: the header at first, then each row.
+   Fields fields_;
    std::size_t fieldCount_ = 0;
    // For each Column, its position within a row, as found in the header.
    std::array<std::size_t, columnCount> columns_{};
